Our menu mouse tests for hovering another item, clicking outside, opening a second popup and destroying the open item all reach the open sub-menu by hovering and waiting. A sub-menu can also be opened by clicking its item, and those four tests say nothing about how such a chain behaves afterwards. Please run them for both ways of opening, with every existing check kept. Also cover, for both ways, that the sub-menu stays open while the pointer rests on its parent item or inside it, and that choosing a sub-item fires its handler once after the menus close.

The four tests concerned share one opening sequence. They right-click the panel at {10, 10}, move to the centre of mnuMore, and call Wait with TMenuTracker::HoverDelayMs + 10. Three of them then assert that Levels() holds two windows. Only after that do they test their own subject, which is hovering N1, clicking outside the menus, popping up another menu, or deleting FMore. The sub-menu therefore always exists because a hover delay ran out.

That is only one of the two mouse routes. The tracker also handles button presses, and a press on an item with sub-items opens its level without the delay. The state left behind may differ: in the hover route the delay has expired before the test continues, whereas a click leaves the clock where it was. A hover delay started by the move may still be pending when the next event arrives. A fault in that interplay would pass the present tests.

The need is therefore for a second starting state rather than for different expectations. A menu chain with mnuMore open should behave the same however it was opened: another item closes it after the delay, an outside click closes it and is swallowed, a second popup replaces it, and destroying its item closes it. I want the same assertions applied to both starting states, so that neither can drift from the other.

A googletest value parameter fits this well. I derive SubMenuMouseTest from MenuMouseTest and testing::WithParamInterface, with a small enum TOpenBy whose values are Hover and Press. The gtest header is already included by MenuTestSupport.h, so no new include is needed. The opening sequence moves into one method, OpenMore, which reads GetParam() and takes the matching route.

The obvious alternative is to copy each of the four tests and change its opening lines. That duplicates every assertion, and the copies would have to be kept equal by hand. A loop over both routes inside each test is shorter, but it does not work for the test that deletes FMore, because the fixture has no such item for a second pass. Parameterised tests build a fresh fixture for each value, which solves that problem without extra cleanup.

For the press route I use ClickAt, which sends a move, a left press and a left release at the same point. A bare press would also open the level, but a real pointer arrives over the item before its button goes down. The preceding move is what can leave a hover delay pending, so including it makes the case stricter. It also releases the button, so later moves in the test are plain moves and not drags.

The two routes can be followed with numbers. MenuTest sets HoverDelayMs to 200. Today the hover sequence advances the host clock by 210 ms and reaches two levels. Under the new fixture the Hover value does exactly that, while the Press value reaches two levels with the clock not advanced at all. Since the clock stands still, the hover delay cannot have opened the level, so the press itself must have done it.

The test that hovers N1 shows why the difference is useful. After Press, moving to N1 must still leave two levels, and a 210 ms wait must then leave one, with N1 hot. The existing comment there speaks of a second expired delay. That is right for the hover route but false for the press route, where no delay has expired yet. I reword it to say that the delay has to run out on N1, which holds for both values.

OpenMore must not let a test continue when the sub-menu failed to open, because later lines call Level(0) and Level(1) and use the results. It asserts that there are two levels and that the second one's ParentItem() is FMore. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The test about opening a second popup gains a check here, since it does not currently confirm that two levels are open beforehand.

The two additional cases cover what happens between opening and closing. The first waits another 210 ms while the pointer is still on mnuMore, then moves to mnuA and waits again. Both times two levels must remain, and mnuA must be hot. For Press, the first wait is where a delay left over from the move would expire. For Hover it confirms that continued rest on the parent item does not close the level that the rest itself opened.

The second case chooses mnuB from the open sub-menu. Its handler records whether any level is still open and appends the name to FClicks. I expect exactly one mnuB, no open level during the handler, and an inactive tracker afterwards. This follows the documented rule of TMenuTracker that choosing an item closes every level first and runs Click from the queue. A further ProcessMessages call then confirms that no second click is waiting. I take the item as FMore->Items(1), because its caption contains an access key, which makes a lookup by caption less direct.

Existing setup order matters in two tests. The outside-click test installs the panel's OnClick before opening anything, and I keep it that way, so panelClicks would also count a press on mnuMore that leaked through to the panel. With Press this makes the final count of zero after the outside click slightly stronger. The second-popup test still creates its other menu before the first one opens, so its starting conditions are unchanged apart from the route.

The parameterised tests get readable suffixes, Hover and Press, from a name generator passed to INSTANTIATE_TEST_SUITE_P. Without it, googletest would number them, and a failure would not say which route broke. The four converted tests now belong to SubMenuMouseTest, so anyone filtering by their old full names has to adjust the filter. Their own names after the suite stay the same, and the Hover value retains their previous event sequence.

I also extend the opening comment of the file, since it explains how the tests drive the menu and should mention that one fixture runs its cases twice. Nothing in the menu code itself has to change. I have not asserted anything about which item of the outer level is hot straight after a press, because that is a separate expectation that the documented behaviour does not state plainly. The new checks rest on the levels, the sub-item under the pointer and the clicks.

@@ -5,7 +5,8 @@
  * menu, opens it with RightClickPanel, then feeds moves and clicks through the MenuTest helpers.
  * It reads state back through Levels(), Level() and HotName(), which all ask
  * TMenuTracker::Current(). Wait() advances the host clock so that hover delays run out without
- * real sleeping.
+ * real sleeping. SubMenuMouseTest runs each of its tests twice, with the sub-menu mnuMore opened
+ * by resting the pointer on its item and by clicking that item.
  */
 #include "MenuTestSupport.h"
 #include "gui/TPopupMenu.h"
@@ -49,7 +50,37 @@
     TWinControl* FPanel;
 };
 
+// The two ways the mouse opens a sub-menu.
+enum class TOpenBy { Hover, Press };
+
+// Starts its tests from an open mnuMore. What the open chain does next must not depend on how the
+// sub-menu was opened.
+class SubMenuMouseTest : public MenuMouseTest, public testing::WithParamInterface<TOpenBy> {
+protected:
+    // Opens the popup and then mnuMore in the way the parameter asks for, leaving the pointer on
+    // mnuMore. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when it fails.
+    void OpenMore() {
+        RightClickPanel({10, 10});
+        TPoint more = ItemCentre(0, "mnuMore");
+        if (GetParam() == TOpenBy::Press) {
+            // The clock stands still here, so the hover delay cannot be what opens the level.
+            ClickAt(more);
+        } else {
+            MouseAt(WM_MOUSEMOVE, more);
+            Wait(TMenuTracker::HoverDelayMs + 10);
+        }
+        ASSERT_EQ(Levels().size(), 2u);
+        ASSERT_EQ(Level(1)->ParentItem(), FMore);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, SubMenuMouseTest,
+                         testing::Values(TOpenBy::Hover, TOpenBy::Press),
+                         [](const testing::TestParamInfo<TOpenBy>& way) {
+                             return std::string(way.param == TOpenBy::Hover ? "Hover" : "Press");
+                         });
 
 // The opening point adds the form's 100,100, the panel's 20,30 and the click's 50,40, giving
 // 170,170. This only holds if the form's client origin on the headless host is its bounds corner.
@@ -147,14 +178,11 @@
     EXPECT_TRUE(Levels().empty());
 }
 
-TEST_F(MenuMouseTest, HoveringAnotherItemClosesTheOpenSubMenuAfterTheDelay) {
-    RightClickPanel({10, 10});
-    MouseAt(WM_MOUSEMOVE, ItemCentre(0, "mnuMore"));
-    Wait(TMenuTracker::HoverDelayMs + 10);
-    ASSERT_EQ(Levels().size(), 2u);
+TEST_P(SubMenuMouseTest, HoveringAnotherItemClosesTheOpenSubMenuAfterTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
     MouseAt(WM_MOUSEMOVE, ItemCentre(0, "N1"));
-    // Passing over N1 on the way must not close the sub-menu at once; only a second expired delay
-    // closes it.
+    // Passing over N1 on the way must not close the sub-menu at once; only a hover delay that runs
+    // out on N1 closes it.
     EXPECT_EQ(Levels().size(), 2u); // passing over on the way must not close it at once
     Wait(TMenuTracker::HoverDelayMs + 10);
     EXPECT_EQ(Levels().size(), 1u);
@@ -172,13 +200,42 @@
     EXPECT_TRUE(FClicks.empty());
 }
 
-TEST_F(MenuMouseTest, AClickOutsideClosesEveryLevelAndGoesNoFurther) {
+// The first wait leaves the pointer on mnuMore, where a delay started by the move before a press
+// may still be pending. The second leaves it on an item of the sub-menu itself.
+TEST_P(SubMenuMouseTest, TheSubMenuStaysOpenWhileThePointerRestsOnItsParentItemOrInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
+    Wait(TMenuTracker::HoverDelayMs + 10);
+    ASSERT_EQ(Levels().size(), 2u);
+    EXPECT_EQ(Level(1)->ParentItem(), FMore);
+    MouseAt(WM_MOUSEMOVE, ItemCentre(1, "mnuA"));
+    Wait(TMenuTracker::HoverDelayMs + 10);
+    EXPECT_EQ(Levels().size(), 2u);
+    EXPECT_EQ(HotName(1), "mnuA");
+    EXPECT_TRUE(FClicks.empty());
+}
+
+// Item 1 of mnuMore is mnuB. Its handler records whether any level was still open.
+TEST_P(SubMenuMouseTest, ChoosingASubItemClosesEveryLevelThenFiresOnClickOnce) {
+    bool openDuringClick = true;
+    FMore->Items(1)->OnClick = [&](TObject*) {
+        openDuringClick = !Levels().empty();
+        FClicks.push_back("mnuB");
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
+    ClickAt(ItemCentre(1, "mnuB"));
+    EXPECT_EQ(FClicks, std::vector<std::string>{"mnuB"});
+    EXPECT_FALSE(openDuringClick);
+    EXPECT_TRUE(Levels().empty());
+    EXPECT_FALSE(Tracker()->Active());
+    // No second click waits in the queue.
+    FApp->ProcessMessages();
+    EXPECT_EQ(FClicks.size(), 1u);
+}
+
+TEST_P(SubMenuMouseTest, AClickOutsideClosesEveryLevelAndGoesNoFurther) {
     int panelClicks = 0;
     FPanel->OnClick = [&](TObject*) { ++panelClicks; };
-    RightClickPanel({10, 10});
-    MouseAt(WM_MOUSEMOVE, ItemCentre(0, "mnuMore"));
-    Wait(TMenuTracker::HoverDelayMs + 10);
-    ASSERT_EQ(Levels().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
     THostWindow first = Level(0)->HostWindow();
     // Point 5,95 lies inside the 200x100 panel, but outside both menu levels. This click must be
     // swallowed.
@@ -195,12 +252,10 @@
 
 // Opening a second popup while a two-level chain is open must replace the whole chain. Host popup
 // windows are counted directly so that a hidden-but-alive level would still show up.
-TEST_F(MenuMouseTest, OnlyOneMenuChainIsOpenAtATime) {
+TEST_P(SubMenuMouseTest, OnlyOneMenuChainIsOpenAtATime) {
     auto* other = new TPopupMenu(FForm);
     Command(other->Items(), "mnuOther", "其他");
-    RightClickPanel({10, 10});
-    MouseAt(WM_MOUSEMOVE, ItemCentre(0, "mnuMore"));
-    Wait(TMenuTracker::HoverDelayMs + 10);
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
     other->Popup(300, 300);
     ASSERT_EQ(Levels().size(), 1u);
     EXPECT_EQ(Level(0)->ParentItem(), other->Items());
@@ -228,11 +283,8 @@
 
 // Deleting the item whose sub-menu is open must close every level. The item also leaves its
 // parent, leaving N1, N3 and N2.
-TEST_F(MenuMouseTest, DestroyingAnOpenItemClosesTheChain) {
-    RightClickPanel({10, 10});
-    MouseAt(WM_MOUSEMOVE, ItemCentre(0, "mnuMore"));
-    Wait(TMenuTracker::HoverDelayMs + 10);
-    ASSERT_EQ(Levels().size(), 2u);
+TEST_P(SubMenuMouseTest, DestroyingAnOpenItemClosesTheChain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
     delete FMore;
     EXPECT_TRUE(Levels().empty());
     EXPECT_EQ(FPopup->Items()->Count(), 3);
